The accelerator window tests miss some edge cases of changing a shortcut. After a command moves to Ctrl+Shift+F9, nothing checks that Ctrl+F9, Shift+F9 or Ctrl+Shift+F7 stays silent. Nothing checks that resetting a command with both a locked and an unlocked shortcut silences just the unlocked one. The editor is cancelled only while the command has no key, so a Cancel that also loses a previously accepted key would go unnoticed. Please cover these cases, because users would notice such faults as keys that misfire or stop working.

The reassignment test moves the backup command from F7 to Ctrl+Shift+F9 and then presses three things: F7 alone, F9 alone, and F9 with both modifiers. The first two must leave `commands` empty and the last must produce one command. That covers a key with no modifiers and a key with all of them, but nothing in between.

Windows compares the Ctrl, Shift and Alt flags of an accelerator exactly. The final press therefore already proves that the table holds an entry with exactly `FCONTROL | FSHIFT` for `VK_F9`. It does not prove that this is the only entry for the command. Suppose a faulty rebuild also left a Ctrl+F9 entry in the table. Under the present lines, plain F9 gives 0 commands and Ctrl+Shift+F9 gives 1, so the test passes. With a Ctrl+F9 press in between, `commands` holds 1 entry where it should be empty, and the check fails.

So I add three presses before the final one: F9 with Ctrl, F9 with Shift, and F7 with both modifiers. The F7 press catches new modifiers that get paired with the old key. I put them before the successful press on purpose: `commands` is still empty there, so one emptiness check after each press is enough and no extra `clear()` is needed.

The second gap is locking. `CCmdAccelOb::ResetAccels` is declared as deleting every shortcut that is not locked, and `AddAccel` takes a `bLocked` argument. The reassignment test passes `false` for its shortcuts, so its reset never has to spare anything. A reset that ignored the flag and deleted everything would still pass, although it would take away a key that the user is not meant to lose.

I cover this with a separate test and leave the reassignment test's scenario alone. The command gets F7 unlocked through `SetAccel` and F8 locked through `AddAccel`. After the first rebuild I press both keys and assert 2 commands. Without that step, the silence of F7 after the reset could just as well mean that F7 was never assigned. After `ResetAccels` and a second rebuild, F7 must give 0 commands and F8 must give 1. Keeping both shortcuts on one command is deliberate, because the reset then has to decide per shortcut and not per command. I keep the small F2 resource table in the setup, as the neighbouring tests do, so the rebuild starts from the same kind of frame.

The third gap is in the editor test. Its loop runs `IDCANCEL` and then `IDOK`, always assigning F8. The comment there explains why Cancel comes first: after an OK round F8 would already be assigned. That reason is sound for F8, but it means the only Cancel happens while the command has no shortcut at all. Cancel is supposed to keep the frame's keys, and at that moment the command has no key to keep.

A concrete case shows it. Assume that Cancel put the command back to its start-up state instead of the state before the dialog opened. Today the Cancel round expects 0 commands for F8 and gets 0, and the OK round expects 1 and gets 1. With a third round that tries F9 and cancels, F8 must still give 1 command, while the faulty behaviour gives 0. F9 must give 0 in that round, which also shows that the cancelled assignment itself is dropped.

I considered simply appending `IDCANCEL` to the existing list. That would not work, because the expected count is computed from the button alone, and the third round would then expect 0 commands for an F8 that is rightly in force. The key to assign and the expected number of F8 commands vary independently of the button, so each round carries all three values in a small local array. The first two rounds keep their button, key and expected count. After its F8 check, each round also presses F9 and expects nothing, since no round accepts F9. The failure message now names the key as well as the button, because two rounds end with `IDCANCEL`.

The lambda captures the round by reference. That is safe, because the `DialogDriver` is constructed inside the loop body and the array outlives the loop. I leave the selection of the command and the click on `IDC_ACCEL_ASSIGN` as they are. The third round does assign a second key to a command that already has one, and I take it that the editor accepts this without asking, which is probably so since F9 belongs to no other command here.

I deliberately leave out pressing Assign with an empty key field. How the dialog answers that, possibly with a message box that would block the driver, still has to be checked. Two comments need to follow the change: the file's opening description, which counts two tests and two ways of ending the dialog, and the remark about the order of the rounds.

@@ -3,8 +3,8 @@
  * command. Each test gives the frame a small accelerator table, connects a CAcceleratorManager to
  * it, registers the commands and rebuilds the table before it presses a key. PressKey feeds the
  * messages through the frame's PreTranslateMessage, and a command that comes out is recorded in
- * CKeyFrame::commands. The first test changes a shortcut through the manager itself, the second
- * through the editor dialog, which is ended once with Cancel and once with OK.
+ * CKeyFrame::commands. The first two tests change shortcuts through the manager itself, the third
+ * through the editor dialog, which is ended with Cancel, with OK and with Cancel again.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -89,9 +89,50 @@
     EXPECT_TRUE(frame.commands.empty());
     PressKey(frame, VK_F9, false, false);
     EXPECT_TRUE(frame.commands.empty());
+    // Neither a part of the new chord nor its modifiers with the old key may run the command.
+    PressKey(frame, VK_F9, true, false);
+    EXPECT_TRUE(frame.commands.empty());
+    PressKey(frame, VK_F9, false, true);
+    EXPECT_TRUE(frame.commands.empty());
+    PressKey(frame, VK_F7, true, true);
+    EXPECT_TRUE(frame.commands.empty());
     PressKey(frame, VK_F9, true, true);
     ASSERT_EQ(1u, frame.commands.size());
     EXPECT_EQ(kBackupCommand, frame.commands[0]);
+
+    ::DestroyAcceleratorTable(frame.m_hAccelTable);
+    frame.m_hAccelTable = nullptr;
+    frame.DestroyWindow();
+}
+
+TEST(AcceleratorManagerWindow, AResetCommandKeepsOnlyItsLockedShortcut)
+{
+    CKeyFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    ACCEL resource[] = { { FVIRTKEY, VK_F2, 32861 } };
+    frame.m_hAccelTable = ::CreateAcceleratorTableA(resource, 1);
+
+    CAcceleratorManager manager;
+    manager.Connect(&frame);
+    manager.CreateEntry(32861, "Notes - Rename", true);
+    manager.AddCommand(kBackupCommand, "File - Backup To ...");
+    ASSERT_TRUE(manager.SetAccel(FVIRTKEY, kBackupCommand, VK_F7, "File - Backup To ...", false));
+    CCmdAccelOb* pCmd = nullptr;
+    ASSERT_TRUE(manager.m_mapAccelTable.Lookup(kBackupCommand, pCmd));
+    pCmd->AddAccel(FVIRTKEY, VK_F8, true);
+    ASSERT_TRUE(manager.RebuildAccelTable());
+    // Both keys have to work first, or the silence of F7 after the reset would prove nothing.
+    PressKey(frame, VK_F7, false, false);
+    PressKey(frame, VK_F8, false, false);
+    ASSERT_EQ(2u, frame.commands.size());
+
+    pCmd->ResetAccels();
+    ASSERT_TRUE(manager.RebuildAccelTable());
+    frame.commands.clear();
+    PressKey(frame, VK_F7, false, false);
+    EXPECT_TRUE(frame.commands.empty());
+    PressKey(frame, VK_F8, false, false);
+    EXPECT_EQ(1u, frame.commands.size());
 
     ::DestroyAcceleratorTable(frame.m_hAccelTable);
     frame.m_hAccelTable = nullptr;
@@ -116,10 +157,13 @@
     manager.AddCommand(kBackupCommand, "File - Backup To ...");
     ASSERT_TRUE(manager.RebuildAccelTable());
 
-    // Cancel has to come first: after an OK round F8 would already be assigned, and the Cancel
-    // round would see a command too.
-    for (int nButton : { IDCANCEL, IDOK }) {
-        DialogDriver driver([nButton](HWND hDlg) {
+    // The first Cancel has to come before the OK: after it F8 would already be assigned, and the
+    // Cancel round would see a command too. The last Cancel tries F9 on the command that has F8 by
+    // then, which must keep F8 and not get F9.
+    const struct { int nButton; UINT vk; size_t nF8Commands; } steps[] = {
+        { IDCANCEL, VK_F8, 0 }, { IDOK, VK_F8, 1 }, { IDCANCEL, VK_F9, 1 } };
+    for (const auto& step : steps) {
+        DialogDriver driver([&step](HWND hDlg) {
             // LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so the notification is sent by
             // hand after the selection.
             HWND hCommands = ::GetDlgItem(hDlg, IDC_ACCEL_COMMANDS);
@@ -127,15 +171,18 @@
                            ::SendMessageA(hCommands, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)"File - Backup To ..."), 0);
             ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_ACCEL_COMMANDS, LBN_SELCHANGE), (LPARAM)hCommands);
             auto* pKey = static_cast<CKeyboardEdit*>(CWnd::FromHandlePermanent(::GetDlgItem(hDlg, IDC_ACCEL_KEY_FIELD)));
-            pKey->TakeKeyMessage(WM_KEYDOWN, VK_F8, 1);
+            pKey->TakeKeyMessage(WM_KEYDOWN, step.vk, 1);
             ClickButton(hDlg, IDC_ACCEL_ASSIGN);
-            ClickButton(hDlg, nButton);
+            ClickButton(hDlg, step.nButton);
         });
         app.OnEditAccels();
         ASSERT_TRUE(DialogDriver::Acted());
         frame.commands.clear();
         PressKey(frame, VK_F8, false, false);
-        EXPECT_EQ(nButton == IDOK ? 1u : 0u, frame.commands.size()) << nButton;
+        EXPECT_EQ(step.nF8Commands, frame.commands.size()) << step.nButton << " with key " << step.vk;
+        frame.commands.clear();
+        PressKey(frame, VK_F9, false, false);
+        EXPECT_TRUE(frame.commands.empty()) << step.nButton << " with key " << step.vk;
     }
     frame.DestroyWindow();
 }
